Hue Curves drains the colour from some out-of-range pixels. A float pixel such as (1.5, 1.0, 0.5) has chroma, but its HLS lightness is exactly 1. As soon as any curve is not at its neutral value, the pixel comes out as plain grey (1, 1, 1), whatever the curves say at its hue. Colours with a lightness of exactly 0 turn black in the same way. These colours should follow the Hue and Saturation curves as their neighbours do, and keep their lightness whatever the Luminance curve says. Greys and colours that HLS can represent must give the results they give today.

HueFunction converts each pixel to HLS in double, reads the three curves at the hue in hls[0], adjusts hue, lightness and saturation, and converts back. That works as long as the HLS triple describes the colour completely. The conversions in ColorSpace.h document an exception: a colour that has chroma while its lightness is exactly 0 or exactly 1 has no HLS form. HLS saturation is chroma divided by 1 - |2L - 1|, and that divisor is zero at both lightness values. The conversion then gives saturation 0, so the colour comes back as a grey of the same lightness.

Nothing in the present operator() notices this. The saturation gain multiplies a 0, the luminance weight is the clamped 0, and a hue shift on a colour without saturation has no effect. Take the pixel (1.5, 1.0, 0.5). Its largest and smallest channels average to 1, so it becomes lightness 1 with saturation 0. With a Hue curve flat at 1/3 and the other two curves neutral, the present lines return (1, 1, 1). The tool is meant to turn the colour, and it removes it instead.

The loss is also isolated, which makes it more visible. The nearby pixel (1.502, 1.002, 0.502) has lightness 1.002 and an HLS saturation of about -250. That number looks odd, but it converts back correctly, so the same Hue curve gives about (0.502, 1.502, 1.002). A smooth highlight in a float image can therefore contain single grey pixels wherever the lightness is exactly 1. Integer images are probably not affected, because with channels inside 0..1 only white reaches lightness 1 and only black reaches lightness 0.

The condition is easy to detect after the HLS conversion: the saturation is 0 but the three channels are not all equal. I prefer this to comparing the lightness with 0 and 1, because it tests the actual failure, namely that chroma went in and none came out. It also leaves true greys on the existing path. They have equal channels, so their result is computed exactly as before.

For the affected colours I want a space that can hold them, and HSV does. Its own exception is a largest channel of exactly 0. A colour with chroma and lightness 0 or 1 has a largest channel above its lightness, hence above 0, so the two exceptions do not meet. HSV also measures hue in the same way, so the curves are read at the right place. One alternative is to nudge the lightness slightly away from 0 or 1 and stay in HLS. That needs an arbitrary epsilon and produces enormous saturation values, so I reject it. Moving every pixel to HSV is worse still, because it would change what the Saturation and Luminance curves mean.

The saturation gain still has to act as it does in HLS, where it scales chroma symmetrically around a fixed lightness. Multiplying the HSV saturation would hold the largest channel fixed instead. So I take half the chroma as the distance from the lightness to the largest channel, scale it by the gain, and rebuild the HSV value and saturation from it. For (1.5, 1.0, 0.5) and a gain of 0.5, half the chroma goes from 0.5 to 0.25, the largest channel becomes 1.25 and the HSV saturation 0.4. The result is (1.25, 1.0, 0.75), still centred on 1. With the Hue curve at 1/3 and gains of 1, the result is (0.5, 1.5, 1.0), in line with the neighbour above.

The Luminance curve needs a decision, since its gain is weighted by an HLS saturation that does not exist here. At lightness 0 the question is moot, because any gain times 0 is 0. At lightness 1 I keep the lightness, which is what the present weight of 0 already does. It also agrees with colours just above 1, whose negative saturation clamps to 0. Just below 1 the weight clamps to 1, so no choice matches both sides, and keeping the lightness is the one that changes less.

One division needs care. When the lightness is 0 and the saturation gain is 0, the rebuilt largest channel is 0 and the HSV saturation would be 0 / 0. In that case I set the saturation to 0, which gives black, the correct grey for that lightness. At lightness 1 the largest channel cannot fall below 1, because the gain stops at 0. A NaN hue still reads as NaN from the tables and so reaches the output as NaN.

Both paths need the same three readings at the original hue and the same stop at 0 for the saturation gain. I put these in one place that returns the shift and both gains, so the two paths cannot drift apart. The HLS arithmetic keeps its formula and order of operations. The tables are still held by pointer, so HueFunction remains as cheap to copy as it is now.

A test should pin (1.5, 1.0, 0.5) under a flat Hue curve of 1/3 and under a flat Saturation curve of 0.5, with a small tolerance for rounding. It should also check (0.25, 0, -0.25) with a Saturation gain of 0, which must give black and no NaN. With only a Luminance gain of 1.4, (1.5, 1.0, 0.5) should come back as itself where today it turns grey. Finally, a grey such as (1, 1, 1) should stay put, and the documented case of lightness 0.5, saturation 0.5 and gain 1.4 should still reach lightness 0.6.

@@ -3,7 +3,8 @@
  * constructor adds Hue, Saturation and Luminance curve inputs with the neutral defaults 0, 1 and
  * 1. Process gets the curves from Begin and hands the input on when all of them are flat at those
  * values. Otherwise it samples each curve into a CurveTable and runs HueFunction over the rows and
- * the canvas colour through RunPointColor, passing the result to Finish.
+ * the canvas colour through RunPointColor, passing the result to Finish. HueFunction works in HLS,
+ * and in HSV for the out-of-range colours that have no HLS form.
  */
 #include "operators/color/HueCurves.h"
 
@@ -40,25 +41,63 @@
 /// Neutral value of each curve: no shift, unit gains.
 constexpr double kNeutral[3] = {0.0, 1.0, 1.0};
 
+/// What the three curves say at one hue; the saturation gain is never below 0.
+struct HueChange {
+    double shift, saturation, luminance;
+};
+
+// A colour with chroma and an HLS lightness of exactly 0 or 1, such as (1.5, 1, 0.5), has no HLS
+// form: the conversion gives it saturation 0, as if it were a grey.
+bool HasNoHLS(const double rgb[3], const double hls[3]) {
+    return hls[2] == 0.0 && (rgb[0] != rgb[1] || rgb[1] != rgb[2]);
+}
+
 // Holds the tables by pointer, so it is small to copy; the tables live on Process's stack until
-// RunPointColor has returned.
+// RunPointColor has returned. A colour is changed in HLS where it has a form there, else by way of
+// HSV, which holds every colour that HLS lacks at lightness 0 or 1.
 struct HueFunction {
     const std::array<CurveTable, 3> *tables;
+
+    // All three curves are read at the original hue, so the shift does not change which gains
+    // apply. A negative gain would turn the saturation negative, so it stops at 0.
+    HueChange Read(double hue) const {
+        return {(*tables)[0](hue), std::max((*tables)[1](hue), 0.0), (*tables)[2](hue)};
+    }
+
+    void ChangeInHLS(double hls[3], double out[3]) const {
+        const HueChange change = Read(hls[0]);
+        hls[0] += change.shift;
+        // Example: L 0.5, S 0.5 and gain 1.4 give 0.5 * (1 + 0.4 * 0.5) = 0.6; a grey, with S 0,
+        // keeps its L.
+        hls[1] *= 1.0 + (change.luminance - 1.0) * std::clamp(hls[2], 0.0, 1.0);
+        hls[2] *= change.saturation;
+        SpaceToRGBDouble(ColorSpaceType::HLS, hls, out);
+    }
+
+    // The saturation gain scales the chroma around the lightness, as it does in HLS. There is no
+    // HLS saturation to weight the luminance gain by, so the lightness stays.
+    void ChangeInHSV(const double rgb[3], double lightness, double out[3]) const {
+        double hsv[3];
+        RGBToSpaceDouble(ColorSpaceType::HSV, rgb, hsv);
+        const HueChange change = Read(hsv[0]);
+        // Example: (1.5, 1, 0.5) and gain 0.5 give half the chroma 0.25, so V 1.25 and S 0.4.
+        const double halfChroma = (hsv[2] - lightness) * change.saturation;
+        const double largest = lightness + halfChroma;
+        hsv[0] += change.shift;
+        // Lightness 0 with gain 0 leaves black, which has no ratio to take.
+        hsv[1] = largest > 0.0 ? 2.0 * halfChroma / largest : 0.0;
+        hsv[2] = largest;
+        SpaceToRGBDouble(ColorSpaceType::HSV, hsv, out);
+    }
+
     template <class T> void operator()(T *p) const {
         const double rgb[3] = {p[0], p[1], p[2]};
         double hls[3], out[3];
         RGBToSpaceDouble(ColorSpaceType::HLS, rgb, hls);
-        const double hue = hls[0];
-        // All three curves are read at the original hue, so the shift does not change which gains
-        // apply.
-        const double shift = (*tables)[0](hue), saturation = (*tables)[1](hue), luminance = (*tables)[2](hue);
-        hls[0] = hue + shift;
-        // Example: L 0.5, S 0.5 and gain 1.4 give 0.5 * (1 + 0.4 * 0.5) = 0.6; a grey, with S 0,
-        // keeps its L.
-        hls[1] *= 1.0 + (luminance - 1.0) * std::clamp(hls[2], 0.0, 1.0);
-        // A negative gain would turn the saturation negative, so it stops at 0.
-        hls[2] *= std::max(saturation, 0.0);
-        SpaceToRGBDouble(ColorSpaceType::HLS, hls, out);
+        if (HasNoHLS(rgb, hls))
+            ChangeInHSV(rgb, hls[1], out);
+        else
+            ChangeInHLS(hls, out);
         for (int c = 0; c < 3; ++c) p[c] = static_cast<T>(out[c]);
     }
 };
